The session tests exercise an export only through its plain form, and after a successful export they look for a single output file. Nothing here tests an export to another folder, a strict export, the dependency file an export writes, or the counts of written, unchanged and failed pictures. Nor do they show that pieces already exported survive when their source picture later fails to load. Please cover these cases, and have the existing success and missing-palette checks account for the full set of exported pictures. Builds rely on this behaviour, so a regression should fail a test.

The session can export in two ways. One takes no options and returns only a report. The other takes an `ExportOptions` and returns an `ExportRun`, which adds a tally and a list of warnings. The tests here use the first form, so the options and the tally have no check at session level. Those are the parts a build script depends on most.

The existing checks are also narrow. After a successful export, the complete-set test asks only whether "Wall_D0`.bmp" exists. After a refused export, the missing-palette test asks only whether "Wall_D1.bmp" is absent. An export that wrote one file and then stopped would still satisfy the first check. A refused export that wrote every file except that one would satisfy the second.

The program's own list, `ExportPictureList()`, names all 28 outputs, so I count the listed names that exist in a folder. The helper `ExportedFiles` does this. The complete-set test then expects the full count in the home folder, and the missing-palette test expects 0. Both original checks stay, because they name a concrete file and keep a failure easy to read. I compare with the list's size instead of writing 28 into each test, so the number has a single source.

The new cases need pictures of different sizes and colours, and the fixture makes that awkward. Its constructor builds the palette and the 40 x 140 pictures inline. The live-reload test repeats the same palette and bitmap calls to repair its broken files. Three more copies of that code would bury what each new test varies. I move the writing into `WritePalette` and `WritePicture`, where the latter takes a slot, a width, a height and a palette colour.

The contents of the files do not change. The constructor calls `WritePicture(slot, 40, 140, 3)`, which gives 5600 pixels of palette colour 3, as the inline code does. The live-reload repair becomes `WritePicture(2, 20, 10, 5)`, which gives 200 pixels of colour 5 under the same default name. That test therefore still sees a width of 20 after the reload.

The first new test concerns repeated exports. An unchanged file must be left alone, otherwise everything built from it is built again. With 28 pictures in the list, the first run should tally 28 written, 0 unchanged and 0 failed. A second run with nothing changed should tally 0, 28 and 0. A plain existence check gives the same answer after both runs, so it cannot tell them apart.

The same test then repaints slot 0 in colour 5 and loads again. The pieces drawn from that picture must be rewritten and the others must stay. I do not state how many pieces slot 0 feeds, because that number belongs to the piece table and not to this test. It is enough that both counts are above zero, that they add up to the full list and that nothing failed.

The second new test covers a picture that disappears between two exports. A piece drawn from an empty slot would be blank, and writing it would destroy a good file. The test keeps the bytes of the whole first export, removes the first picture, loads and exports again. It expects a failed outcome, the export-failure heading followed by the finished notice, and 0 written. Every output must then still hold its earlier bytes. Comparing the bytes matters here, because a blanked file would still exist.

I leave the detail lines of that failure notice unchecked. Their wording depends on how the load's reason is passed on, and this test is about the files. The heading alone shows that the user is told.

The third test sets a relative output folder, "pieces", together with a dependency file. A relative output folder is taken from the home folder and created when it is missing, so all the pictures should appear under home / "pieces" and none directly in home. The dependency file must begin with the target exactly as given. It must also hold an empty rule for the palette and for each output.

I match only the ends of those rules, such as "wallpalette.pal:" with its line break. The full paths run through a temporary folder whose name may need escaping, and the exact escaping already has its own test on `DependencyFileText`. What was missing is evidence that an export hands the right files to that function and saves the result.

The fourth test is about strictness, and it needs a wall set that a strict export accepts. The fixture's 40-pixel-wide pictures are probably too narrow for the front walls. I therefore write each picture at the size that `NeededSizeOfSlot` reports, in a palette colour. Without this accepted case, a strict mode that always refused would pass unnoticed. The strict export of this set should succeed, write everything and carry no warnings.

Then slot 0 shrinks to 8 x 8. The file still loads, but it cannot cover its pieces. A strict export to a new folder must fail and leave none of the listed pictures there. The same export without strictness must succeed, write the full list and report warnings. I check only that the strict run is not ok, because whether it counts as failed or refused is a separate decision that this test need not fix.

Two alternatives seem worse to me. Replacing the file operations with a fake would allow finer checks, such as the order of writes, but these tests deliberately work on real files and the outcomes above can be seen on disk. Putting the options tests in a file of their own would mean copying the fixture. Keeping them here gives the tests one place that prepares a home folder, and the comment at the top then mentions the options and the counts as well.

@@ -3,7 +3,8 @@
  * and one picture per key. Each test then removes, breaks or moves files before calling Load,
  * Export, Open or LiveReload, and checks the outcome and the notices (severity, text and per-file
  * details). It also checks what is kept after failures and where pictures are searched for,
- * including names in a Windows code page. The last test checks the make dependency text from
+ * including names in a Windows code page. Exports with options are checked by their tally, their
+ * warnings and the files on disk. The last test checks the make dependency text from
  * DependencyFileText.
  */
 #include "core/session/wall_set_session.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/common/message_texts.h"
 #include "core/common/path_text.h"
+#include "core/export/export_wall_pieces.h"
+#include "core/report/wall_set_report.h"
 #include "core/wallset/wallset_keys.h"
 #include "support/temp_folder.h"
 #include "support/test_pictures.h"
@@ -32,13 +36,40 @@
     // Each picture is a 40 x 140 24-bit BMP filled with palette colour 3, written under its key's
     // default name.
     SessionTest() {
+        WritePalette();
+        for (std::size_t slot = 0; slot < kWallSetKeys.size(); ++slot) {
+            WritePicture(slot, 40, 140, 3);
+        }
+    }
+
+    void WritePalette() {
         const auto colours = TestPalette().colours();
         WriteFileBytes(home / kPaletteFileName,
                        MakeRiffPalette(std::vector<Colour>(colours.begin(), colours.end())));
-        for (const WallSetKey& key : kWallSetKeys) {
-            WriteFileBytes(home / key.defaultName,
-                           MakeBmp(40, 140, 24, std::vector<Colour>(40 * 140, colours[3])));
+    }
+
+    // Writes a slot's picture under its default name, filled with one palette colour.
+    void WritePicture(std::size_t slot, int width, int height, int colour) {
+        const std::vector<Colour> pixels(static_cast<std::size_t>(width * height),
+                                         TestPalette()[colour]);
+        WriteFileBytes(home / kWallSetKeys[slot].defaultName, MakeBmp(width, height, 24, pixels));
+    }
+
+    // How many of the pictures an export writes are in the folder.
+    static std::size_t ExportedFiles(const fs::path& folder) {
+        std::size_t count = 0;
+        for (const ExportPicture& picture : ExportPictureList()) {
+            count += fs::exists(folder / picture.fileName) ? 1u : 0u;
         }
+        return count;
+    }
+
+    static void ExpectTally(const ExportRun& run, std::size_t written, std::size_t unchanged,
+                            std::size_t failed) {
+        ASSERT_TRUE(run.tally.has_value());
+        EXPECT_EQ(run.tally->written, written);
+        EXPECT_EQ(run.tally->unchanged, unchanged);
+        EXPECT_EQ(run.tally->failed, failed);
     }
 
     // The notice count is asserted first, so a wrong count stops the comparison before indexing;
@@ -72,6 +103,7 @@
     ExpectNotices(exported, {{Severity::Information, "export finished"}});
     // The export writes its output under the backquoted name into the home folder.
     EXPECT_TRUE(fs::exists(home / "Wall_D0`.bmp"));
+    EXPECT_EQ(ExportedFiles(home.path()), ExportPictureList().size());
 
     // ExportCancelled is static, so its notice is checked without going through the session.
     ExpectNotices(WallSetSession::ExportCancelled(), {{Severity::Warning, "Export cancelled"}});
@@ -175,11 +207,8 @@
     }
 
     // Fixed again: everything loads and there is nothing left to say.
-    const auto colours = TestPalette().colours();
-    WriteFileBytes(home / kPaletteFileName,
-                   MakeRiffPalette(std::vector<Colour>(colours.begin(), colours.end())));
-    WriteFileBytes(home / kWallSetKeys[2].defaultName,
-                   MakeBmp(20, 10, 24, std::vector<Colour>(20 * 10, colours[5])));
+    WritePalette();
+    WritePicture(2, 20, 10, 5);
     // Once both files are good again the reload has no notices, and picture 2 shows its new
     // 20-pixel width.
     EXPECT_TRUE(session.LiveReload().notices.empty());
@@ -243,6 +272,7 @@
         << refused.notices[0].text;
     // The refused export writes nothing.
     EXPECT_FALSE(fs::exists(home / "Wall_D1.bmp"));
+    EXPECT_EQ(ExportedFiles(home.path()), 0u);
     // A load that shows the failure in its own box keeps the plain refusal.
     session.Load();
     // After a plain Load has reported the palette failure, the refusal begins with kPaletteFailed
@@ -268,6 +298,100 @@
     EXPECT_EQ(session.lastLoad().names[2], "W\xc3\xa4nde \xe2\x82\xac.bmp");
 }
 
+// A file that would not change is left alone, so that nothing built from it is built again.
+TEST_F(SessionTest, ARepeatedExportWritesOnlyThePiecesOfARepaintedPicture) {
+    const std::size_t all = ExportPictureList().size();
+    ASSERT_TRUE(session.Load().ok());
+    ExpectTally(session.Export(ExportOptions{}), all, 0, 0);
+    ExpectTally(session.Export(ExportOptions{}), 0, all, 0);
+
+    WritePicture(0, 40, 140, 5);
+    ASSERT_TRUE(session.Load().ok());
+    const ExportRun repainted = session.Export(ExportOptions{});
+    EXPECT_TRUE(repainted.report.ok());
+    ASSERT_TRUE(repainted.tally.has_value());
+    EXPECT_GT(repainted.tally->written, 0u);
+    EXPECT_GT(repainted.tally->unchanged, 0u);
+    EXPECT_EQ(repainted.tally->written + repainted.tally->unchanged, all);
+    EXPECT_EQ(repainted.tally->failed, 0u);
+}
+
+// An empty slot must not replace good exported pieces with see-through ones.
+TEST_F(SessionTest, PiecesOfAPictureThatFailedToLoadKeepTheirLastExport) {
+    const std::vector<ExportPicture> pictures = ExportPictureList();
+    ASSERT_TRUE(session.Load().ok());
+    ASSERT_TRUE(session.Export().ok());
+    std::vector<std::vector<unsigned char>> before;
+    for (const ExportPicture& picture : pictures) {
+        before.push_back(ReadFileBytes(home / picture.fileName));
+    }
+
+    fs::remove(home / kWallSetKeys[0].defaultName);
+    EXPECT_EQ(session.Load().outcome, Outcome::Failed);
+    const ExportRun run = session.Export(ExportOptions{});
+    EXPECT_EQ(run.report.outcome, Outcome::Failed);
+    ASSERT_EQ(run.report.notices.size(), 2u);
+    EXPECT_EQ(run.report.notices[0].text.rfind(messages::kExportFailedHeading, 0), 0u);
+    EXPECT_EQ(run.report.notices[1].text, messages::kExportFinished);
+    ASSERT_TRUE(run.tally.has_value());
+    EXPECT_EQ(run.tally->written, 0u);
+    EXPECT_GT(run.tally->failed, 0u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(home / pictures[i].fileName), before[i]) << pictures[i].fileName;
+    }
+}
+
+TEST_F(SessionTest, AnExportToAnotherFolderLeavesHomeAloneAndListsItsFilesForMake) {
+    ASSERT_TRUE(session.Load().ok());
+    ExportOptions options;
+    options.outputFolder = "pieces";  // relative names start at home; the folder is made
+    options.dependencyFile = home / "export.d";
+    options.dependencyTarget = "out/.exported";
+    EXPECT_TRUE(session.Export(options).report.ok());
+    EXPECT_EQ(ExportedFiles(home / "pieces"), ExportPictureList().size());
+    EXPECT_EQ(ExportedFiles(home.path()), 0u);
+
+    // Only the ends of the empty rules are compared: the temporary folder's name may be escaped.
+    const std::vector<unsigned char> bytes = ReadFileBytes(home / "export.d");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.rfind("out/.exported: ", 0), 0u);
+    EXPECT_NE(text.find("wallpalette.pal:\n"), std::string::npos);
+    for (const ExportPicture& picture : ExportPictureList()) {
+        EXPECT_NE(text.find(picture.fileName + ":\n"), std::string::npos) << picture.fileName;
+    }
+}
+
+TEST_F(SessionTest, AStrictExportWritesEveryPictureOrNone) {
+    const std::size_t all = ExportPictureList().size();
+    // Pictures of exactly the needed size, in a palette colour, leave nothing to object to.
+    for (std::size_t slot = 0; slot < kWallSetKeys.size(); ++slot) {
+        const NeededSize needed = NeededSizeOfSlot(static_cast<int>(slot));
+        WritePicture(slot, needed.width, needed.height, 3);
+    }
+    ASSERT_TRUE(session.Load().ok());
+    ExportOptions options;
+    options.strict = true;
+    options.outputFolder = "accepted";
+    const ExportRun accepted = session.Export(options);
+    EXPECT_TRUE(accepted.report.ok());
+    EXPECT_TRUE(accepted.warnings.empty());
+    ExpectTally(accepted, all, 0, 0);
+
+    // Too small a picture loads, but its pieces are not covered.
+    WritePicture(0, 8, 8, 3);
+    ASSERT_TRUE(session.Load().ok());
+    options.outputFolder = "uncovered";
+    EXPECT_FALSE(session.Export(options).report.ok());
+    EXPECT_EQ(ExportedFiles(home / "uncovered"), 0u);
+
+    // Without strictness the same set is exported, with warnings.
+    options.strict = false;
+    const ExportRun loose = session.Export(options);
+    EXPECT_TRUE(loose.report.ok());
+    EXPECT_FALSE(loose.warnings.empty());
+    EXPECT_EQ(ExportedFiles(home / "uncovered"), all);
+}
+
 // make splits names at blanks, starts comments at '#' and expands '$': the dependency file
 // escapes each, names the target first and gives every file an empty rule of its own.
 TEST(DependencyFile, EscapesNamesForMakeAndGivesEveryFileAnEmptyRule) {
